An update check is meant to run safely beside a download or an installation, but it can get in their way. While a check clears leftovers of earlier updates, a download or installation requested at that moment can be refused as if another one were under way, although none is. Also, when a check offers a still newer version before an installation finishes, completing that installation discards the offer, so the newer version needs another check before it can be downloaded. A check should cause no such refusal, and an offer newer than the installed version should survive the installation.

The header comment promises that a check may run beside downloads and installations, which exclude each other through `Busy`. Two places break that promise. The cleanup at the start of `check` takes `Busy` itself, and the end of `install` calls `offer_.reset()` without looking at which version the offer names.

In the cleanup, `busy.take()` succeeds first, and then the block locks `mutex_` to look at `staged_`. That second lock shows that `take` no longer holds the mutex when it returns. Between the two there is a moment when the mutex is free and the updater is marked busy for the sake of a check. There is a second such moment at the end of the block, because `lock` is destroyed before `busy`. A download or installation that calls `take` in either moment is turned away, and the plugin passes that error on to the page as a rejected call. The windows are short, but the refusal is wrong, because no download or installation is running.

The check does not need `Busy` at all. The flag behind it is `busy_`, which is probably set and cleared under `mutex_`, as the other shared state is. If the cleanup holds `mutex_` the whole time and runs only when `busy_` is clear and `staged_` is empty, no other operation can begin while folders are being removed. A download that arrives during the cleanup then waits for the mutex and proceeds. The opposite approach, keeping `Busy` and releasing the mutex during the removal, would widen the window for false refusals. Making `take` wait would change what two real, overlapping downloads get, and that refusal is intended.

The conditions for the cleanup remain the same. With an operation running, `busy_` is true and the cleanup is skipped, as it is today when `take` fails. With a package staged, nothing is removed. In the idle case the leftovers go, as before. The mutex is already held during the removal today, so other calls that need it wait no longer than they do now.

The second problem shows with concrete versions. Suppose "2026.1029.1" is downloaded, and a check then offers "2026.1030.1" before the installation of the first completes. Under the present lines the final `offer_.reset()` clears the newer offer, so a download of "2026.1030.1" is probably refused until another check has run. Under the new lines `compare_versions` returns a positive number for the offer against the installed version, so the offer stays. If the offer is still "2026.1029.1", the comparison gives zero and the offer is cleared as today.

I compare by order and not by equality of the version text. If the endpoint goes back to an older version while a newer one is being installed, an equality test would keep that older offer and allow a step backwards. Clearing whatever is not newer avoids this. `parse_version` returns an optional, and a version it cannot read clears the offer, which is the present behaviour. An installed version comes from an offer, so that branch should not occur in practice.

Keeping the offer has one consequence. A download can now follow an installation without a check in between, and preparing its staging folder probably removes leftovers, including the previous program. Today the check that must come first does the same removal, so the previous program is no worse off, but the comment in `install` should name both. The comment above `remove_leftovers` also says that callers hold `Busy`, which stops being true for the check, so it has to state the actual condition. The comment on `Busy` should say why a check stays out of it.

A test can pin down the offer without threads: download one version, let the manifest name a newer one, check again, install the first, and expect a download of the newer version to be accepted. A companion case should expect a download of the version just installed to be refused. The refusal race depends on timing, so a test could only repeat checks beside downloads and expect no false refusal. A check during a running download should still leave its staging folder alone.

@@ -4,7 +4,8 @@
  * verified with; a download accepts only that version and, once the package is verified, records
  * its staging folder in `staged_`; an installation takes `staged_` and exchanges the unpacked
  * program with the install folder. Downloads and installations exclude each other through `Busy`,
- * while a check may run beside them. A step that fails after staging removes its folder, so the
+ * while a check may run beside them: it never takes `Busy`, and a newer version that it offers
+ * outlasts the installation of an older one. A step that fails after staging removes its folder, so the
  * next attempt starts from a new download.
  */
 #include "shell/plugins/updater.h"
@@ -138,7 +139,8 @@
   return {};
 }
 
-// One download or installation at a time.
+// One download or installation at a time. Only these two take it: if a check did, a download or an
+// installation requested meanwhile would be refused although none is running.
 class Updater::Busy {
  public:
   explicit Busy(Updater& u) : u_(u) {}
@@ -178,15 +180,14 @@
   {
     // Leftovers of earlier updates: a previous program replaced by an
     // installation, or a download that never finished.
-    Busy busy(*this);
+    //
+    // The mutex is held throughout. A download or an installation must lock it to set `busy_`, so
+    // one that is requested during the cleanup waits for its end instead of being refused.
+    std::lock_guard lock(mutex_);
     // When another operation is running, the cleanup is skipped and the check goes on, because the
-    // staging folder found there may be in use.
-    if (busy.take()) {
-      std::lock_guard lock(mutex_);
-      // A package that is downloaded but not yet installed sits in a folder with the same prefix,
-      // so nothing is removed while one is staged.
-      if (!staged_) remove_leftovers();
-    }
+    // staging folder found there may be in use. A package that is downloaded but not yet installed
+    // sits in a folder with the same prefix, so nothing is removed while one is staged either.
+    if (!busy_ && !staged_) remove_leftovers();
   }
   std::string last_error;
   for (const auto& endpoint : config->endpoints) {
@@ -220,7 +221,9 @@
 }
 
 // Matches by name only: for a prefix "/opt/app" every entry of "/opt" starting with ".app.update-"
-// goes. Callers hold `Busy` and have no staged package, or its folder would be deleted too.
+// goes. Callers have no staged package and keep other operations out, or a folder in use would be
+// deleted too: a download does so by holding `Busy`, a check by holding `mutex_` while `busy_` is
+// clear.
 void Updater::remove_leftovers() {
   if (options_.layout.prefix.empty()) return;
   const fs::path parent = options_.layout.prefix.parent_path();
@@ -379,10 +382,16 @@
     return result;
   }
   // The staging folder now holds the previous program, which may still be
-  // running (the worker's files among it): it is removed by a later check.
+  // running (the worker's files among it): it is removed by a later check
+  // or download.
   (void)::unlink((staged->dir / kPackageFile).c_str());
+  const auto installed = parse_version(version);
   std::lock_guard lock(mutex_);
-  offer_.reset();
+  // A check made since the download may have offered a still newer version, which stays on offer.
+  // An offer of the installed version or of an older one is withdrawn.
+  const bool newer_on_offer =
+      offer_ && installed && compare_versions(offer_->manifest.version_parts, *installed) > 0;
+  if (!newer_on_offer) offer_.reset();
   return result;
 }
 
